The closed-form pricer tests draw conclusions that they never establish. The direct-handler test says the price in the state came from the sensitivity handler, yet does not check that the state had no price before. The shared-label test speaks of both exposures, yet does not show that each curve contributes one. Several comparisons read optional figures or provider answers without checking that they exist, so a regression could give undefined behaviour instead of a clear failure. Please make these tests prove their premises, and cover value-only requests and failing sensitivity calls. Existing checks must stay.

I start with the direct-handler test, because its comment makes the strongest claim. It says that the earlier `handle_value` call failed, so the price found in the state was put there by `handle_sensitivities`. The present lines check that the call fails with `ValueNotSet`, but they do not look at `state.price` afterwards. A value step that stored a price and then returned an error would pass every check there, and the conclusion about where the price came from would be wrong.

The direct way to close that gap is to read `state.price` while the state is still undated and expect it to be empty. I also call `handle_sensitivities` on the same undated state first. It needs a price, and the price needs the date, so it has to fail too. I expect the kind `ValueNotSet`, because the handler most likely passes on the error of the value step. One `EXPECT_FALSE(state.price)` after both calls then covers both failures.

Here is the first example with its values. With market data present and no evaluation date, `handle_value` returns an error of kind `ValueNotSet`, and the present test goes straight on to set `kEval`. If a regression left a price in the state at that point, the later comparison of `state.price->value()` with the evaluated price could still succeed on that leftover. Under the new lines the same regression fails before the date is set, at the check for an empty price.

The second state in that test has a date but no market data. Today only `handle_value` is called on it, and the message "MarketDataResponse not available." is checked. The sensitivity handler is the other public way in, so I ask it the same question and expect the same message. I also expect `empty.price` to remain unset, for the same reason as in the undated case.

The shared-label test has a different weakness. It compares the map for the shared market with central differences and checks the order of the keys. The helper accepts an input without an entry when the value does not depend on it, so the comparison alone does not say that both curves take part. If one curve's two-year node stopped reaching the price, for example after a change to the trade's dates, the test would still pass although there would be nothing left to merge.

To show that there are two contributions, I build the same market with the labels taken apart: `T_2Y` on the first curve and `S_2Y` on the second, both with the value that `SHARED_2Y` has in `f.in`. The price must equal the price of the shared market exactly, since only names differ and the arithmetic is the same. Then I move each label alone by 1e-4 and expect a different price. The rate on the forward curve changes the forward, and the rate on the discount curve changes the discount factor, so both moves must show.

That is the second example. Under the present lines, a bump of `SHARED_2Y` moves both curves at once, and the test cannot tell whether the result has one source or two. Under the new lines, `T_2Y` raised by 1e-4 with `S_2Y` unchanged has to give a price other than `unmoved`, and so does the opposite case. Together with the central differences already taken for the shared label, this means that the single entry has to hold the sum of two exposures that are not zero.

I considered expecting a sign for each move, since a long caplet should gain from a higher forward and lose from heavier discounting. That would bring the sign convention of the trade's side into a test about merging labels, so I only require that the price changes. I also considered adding up the two separate exposures and comparing the sum with the merged one. The central-difference helper already ties every entry to the revalued price, so running it on the split market as well says the same with less code. The key order `S_1Y`, `S_2Y`, `T_1Y`, `T_2Y`, `V` completes the picture: the discount curve still comes first, and no entry disappears when the labels differ.

Running the helper twice needs the evaluation under a name, so the lambda that is now written inside the call becomes the local `evaluate`. It makes the same request for `Value` and `Sensitivities` as before. The existing comparison keeps its arguments and its "shared label" text.

The request-list test checks sensitivities without a price but not the reverse. A request for `Value` alone should give the same price as the combined list and no map. Without that case, an evaluation that always filled in the map would go unnoticed in this test for a list that names only the value. I compare the two prices exactly, as the neighbouring checks do, because the same formula runs on the same market.

The last part concerns the dereferences. `*alone->sensitivities`, `*repeated->price`, `*evaluated->price` and `state.price->value()` are read without a check that they hold anything, and `evaluated` itself is not checked at all. The state is also built from `*market.handle_request(*pricer.market_data_request(f.trade))`, which assumes success twice. Reading an empty optional or a failed result is undefined, so a regression might crash the test program or compare garbage. I put an `ASSERT_TRUE` in front of each of these reads, with the error text where there is one. It has to be an assert and not an expect, because the lines that follow depend on the figure.

When I split up the construction of the state, I keep the answer in a non-const `data` and pass `*std::move(data)`. The constructor then receives an rvalue as it does today, and I need not rely on the state accepting a const reference. What all this should pin down is that a failed step leaves no price behind, that the merged label really has two sources, and that each request list yields the figures it names. The existing expectations stay as they are, and the pricers themselves need no change.

@@ -50,9 +50,20 @@
   const auto pricer = f.pricer();
   const auto both = pricer.evaluate(f.trade, std::vector{Request::Value, Request::Sensitivities}, market);
   ASSERT_TRUE(both) << both.error().to_string();
+  // Every comparison below reads these two figures.
+  ASSERT_TRUE(both->price);
+  ASSERT_TRUE(both->sensitivities);
+
+  // The value alone is the same price, and no map comes with it.
+  const auto value_only = pricer.evaluate(f.trade, std::vector{Request::Value}, market);
+  ASSERT_TRUE(value_only) << value_only.error().to_string();
+  ASSERT_TRUE(value_only->price);
+  EXPECT_EQ(*value_only->price, *both->price);
+  EXPECT_FALSE(value_only->sensitivities);
 
   const auto alone = pricer.evaluate(f.trade, std::vector{Request::Sensitivities}, market);
-  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  ASSERT_TRUE(alone->sensitivities);
   // Sensitivities need a price to be computed, but it is reported only when Value is in the list.
   EXPECT_FALSE(alone->price);
   EXPECT_EQ(*alone->sensitivities, *both->sensitivities);
@@ -61,7 +72,9 @@
   const auto repeated = pricer.evaluate(
       f.trade, std::vector{Request::Sensitivities, Request::Value, Request::Sensitivities, Request::Sensitivities},
       market);
-  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  ASSERT_TRUE(repeated->price);
+  ASSERT_TRUE(repeated->sensitivities);
   // Compared exactly and not within a tolerance: a second backward pass that added to adjoints
   // already there would double the exposures and show up here.
   EXPECT_EQ(*repeated->sensitivities, *both->sensitivities);
@@ -78,15 +91,39 @@
 // A label on two curves is one entry carrying both exposures.
 TEST(ClosedFormFrame, SharedLabelsAreMerged) {
   const Fixture f;
-  expect_central_differences(f.spec, f.in, [&](const Market& m) {
+  const auto evaluate = [&](const Market& m) {
     return f.pricer().evaluate(f.trade, std::vector{Request::Value, Request::Sensitivities}, m);
-  }, "shared label");
+  };
+  expect_central_differences(f.spec, f.in, evaluate, "shared label");
   const auto results = f.pricer().evaluate(f.trade, std::vector{Request::Sensitivities}, Market(f.spec, f.in));
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << results.error().to_string();
+  ASSERT_TRUE(results->sensitivities);
   // The order is checked as well as the content: the SOFR labels come first and SHARED_2Y appears
   // once. This is not plain byte order, in which SHARED_2Y would precede S_1Y because 'H' sorts
   // before '_'.
   EXPECT_EQ(results->sensitivities->instrument_keys, (std::vector<std::string>{"S_1Y", "SHARED_2Y", "T_1Y", "V"}));
+
+  // The same market, with a label of its own for the two-year node of each curve.
+  MarketSpec split = f.spec;
+  split.curves[0].pillars[1].first = "T_2Y";
+  split.curves[1].pillars[1].first = "S_2Y";
+  Inputs split_in = f.in;
+  split_in.erase("SHARED_2Y");
+  split_in["T_2Y"] = f.in.at("SHARED_2Y");
+  split_in["S_2Y"] = f.in.at("SHARED_2Y");
+  const double unmoved = value(f.pricer(), f.trade, Market(split, split_in));
+  EXPECT_EQ(unmoved, value(f.pricer(), f.trade, Market(f.spec, f.in)));
+  // Either node moves the price by itself, so the shared entry does stand for two exposures.
+  for (const char* label : {"T_2Y", "S_2Y"}) {
+    Inputs moved = split_in;
+    moved.at(label) += 1e-4;
+    EXPECT_NE(value(f.pricer(), f.trade, Market(split, moved)), unmoved) << label;
+  }
+  expect_central_differences(split, split_in, evaluate, "split labels");
+  const auto apart = evaluate(Market(split, split_in));
+  ASSERT_TRUE(apart) << apart.error().to_string();
+  ASSERT_TRUE(apart->sensitivities);
+  EXPECT_EQ(apart->sensitivities->instrument_keys, (std::vector<std::string>{"S_1Y", "S_2Y", "T_1Y", "T_2Y", "V"}));
 }
 
 // The handlers can be called directly on a state that names its evaluation date.
@@ -96,14 +133,28 @@
   const auto pricer = f.pricer();
   // The state starts with market data but no evaluation date, so the first call must fail with
   // ValueNotSet before the date is filled in.
-  ClosedFormBlackCapletPricer::State state(*market.handle_request(*pricer.market_data_request(f.trade)));
+  const auto request = pricer.market_data_request(f.trade);
+  ASSERT_TRUE(request);
+  auto data = market.handle_request(*request);
+  ASSERT_TRUE(data) << data.error().to_string();
+  ClosedFormBlackCapletPricer::State state(*std::move(data));
   const auto undated = pricer.handle_value(f.trade, state);
   ASSERT_FALSE(undated);
   EXPECT_EQ(undated.error().kind(), jorvane::utils::ErrorKind::ValueNotSet);
+  // The sensitivities need the price, and so the date as well.
+  const auto undated_map = pricer.handle_sensitivities(f.trade, state);
+  ASSERT_FALSE(undated_map);
+  EXPECT_EQ(undated_map.error().kind(), jorvane::utils::ErrorKind::ValueNotSet);
+  // Neither failure leaves a price behind that a later call could take for its own.
+  EXPECT_FALSE(state.price);
   state.evaluation_date = kEval;
   const auto map = pricer.handle_sensitivities(f.trade, state);
   ASSERT_TRUE(map) << map.error().to_string();
   const auto evaluated = pricer.evaluate(f.trade, std::vector{Request::Value, Request::Sensitivities}, market);
+  ASSERT_TRUE(evaluated) << evaluated.error().to_string();
+  ASSERT_TRUE(evaluated->price);
+  ASSERT_TRUE(evaluated->sensitivities);
+  ASSERT_TRUE(state.price);
   // The earlier handle_value call failed, so this price was put into the state by
   // handle_sensitivities, which does not need a successful handle_value first.
   EXPECT_EQ(state.price->value(), *evaluated->price);
@@ -115,6 +166,10 @@
   const auto no_data = pricer.handle_value(f.trade, empty);
   ASSERT_FALSE(no_data);
   EXPECT_EQ(no_data.error().message(), "MarketDataResponse not available.");
+  const auto no_data_map = pricer.handle_sensitivities(f.trade, empty);
+  ASSERT_FALSE(no_data_map);
+  EXPECT_EQ(no_data_map.error().message(), "MarketDataResponse not available.");
+  EXPECT_FALSE(empty.price);
 }
 
 }  // namespace JORVANE_THIS_FILE
